When the operator backs up or restores the school's data, the file dialog gets only a title and a filter. The operator has to find the folder and invent a file name for every backup. The backup dialog should open with a dated name built from the data file's name, and that name should not be one already taken in the folder. The restore dialog should open on the newest backup in the folder. Both should start in the folder last used successfully for a backup or restore during this run, or else in the data file's folder. The questions and messages stay as they are.

Both store commands that deal with backup files open a file dialog, and neither tells that dialog anything about where to start. `backupData` calls `saveFileName` with the title 备份数据 and `kBackupFilter`, and `restoreData` calls `openFileName` with the title 恢复数据 and the same filter. No folder and no name is passed, so the starting place is whatever the dialog picks by itself, which is probably the process's current directory.

This is awkward because the window already knows better. `store_` holds the path of the data file, and after a successful backup `backupData` even computes the folder of `dest` in order to open it through `urlOpener_`. That folder is then forgotten. An operator who backs up every day navigates to the same place each time and types a name by hand, and hand-typed names tend to say nothing about the day the backup was made.

The asker interface already has what I need. `Asker` declares `saveFileNameAt` and `openFileNameAt`, whose extra argument is either a folder or a file to offer. Their default bodies fall back to the plain versions, so a scripted asker that overrides only `saveFileName` and `openFileName` keeps receiving the same calls with the same title and filter. I therefore do not have to build a file dialog in the window, which would bypass the asker and could not be scripted.

The name to offer is the data file's `completeBaseName`, a hyphen, today's date in ISO form and `.wkt`, which is the extension `kBackupFilter` asks for. Take a data file `/data/school.db` on 6 May 2024. Today the save dialog receives only the title and the filter. With the new lines it also receives `/data/school-2024-05-06.wkt`. I write the extension out in full so that the offered name is the one the dialog itself checks before replacing a file. `store::backupFileName` still runs on the chosen name afterwards, and it probably leaves a name alone that already ends in `.wkt`.

A second backup on the same day would meet the first one. The dialog asks before replacing a file, but an offered name that always triggers that question on the second try is a poor default. So the name is counted up while the folder already holds it: with `school-2024-05-06.wkt` present the offer becomes `school-2024-05-06(2).wkt`, and then `(3)`. I join these pieces by concatenation and not with `arg`, because a file name may itself contain a percent sign and a digit, which a later `arg` call would take for a placeholder.

For restoring, a folder alone would already help, but the usual wish is probably the latest backup. `newestBackup` lists the folder's `*.wkt` files by modification time and offers the first. With `/data/school-2024-05-05.wkt` and a later-written `/data/school-2024-05-06.wkt`, the open dialog starts on the second file, whereas today it starts on nothing in particular. If the folder has no such file, the folder itself is passed. Offering a file does not make the command less careful, because the question 确认要恢复数据吗？请慎重操作！ still follows the choice.

The folder has to be remembered between two commands. I keep it as a dynamic property on the window, which is enough for one value that only these two commands read, and it needs no new member in the class. I considered writing it to persistent settings, but that would introduce a stored value with its own lifetime for a small convenience. Remembering the folder for the run is sufficient, and the data file's folder is a sensible place to begin the next run.

The folder is remembered only after success. In `backupData` it is taken from `dest` just before `urlOpener_` runs, so the folder remembered is the folder that opens. In `restoreData` it is taken from `src` after the `!r.ok` branch has returned. A cancelled dialog, a backup that cannot be written or a file that turns out not to be restorable leaves the previous folder in place, so one failed attempt does not send the next dialog to a useless location.

A remembered folder can disappear, most obviously when it was on a removable drive. `backupFolder` therefore checks that the property still names a directory, and otherwise falls back to the absolute folder of the data file. The same fallback covers the first use, when the property is unset and reads as an empty string. The empty string gets its own check, because an empty path should never be treated as a folder to start from.

Because the two commands share one folder, restoring from another place also moves the next backup there. I think that is right: the operator has just shown where the backups are kept, and the dialog still allows any other choice. Two separate folders would mean that a backup made on a drive is not offered when the operator goes to restore it, which is the case that matters most.

Nothing else about the commands needs to change. The viewer refusal and the `isFile` check in `restoreData` stay where they are, as do the early return on an empty choice and the messages after the work. The opening comment of the file describes the store commands, so it gains a sentence about where their dialogs start. `QDate` is the only new include, since `QDir` and `QFileInfo` are already there.

A test should use an asker that overrides the two `At` methods and records `start`. It should pin the dated name beside the data file on first use, the `(2)` suffix when that name exists, and the newest `.wkt` file on restore, with the bare folder when there is none. It should also back up into a second folder and check that the next dialog starts there, then delete that folder and check the return to the data file's folder. A failed backup should leave the remembered folder unchanged. The date should be computed in the test and not written as a constant.

@@ -5,7 +5,9 @@
  * the bar for that page and load it. `dataChanged_` is the one flag of unsaved work: openPage and
  * a successful save clear it, and goBack and closeQuery ask about it before leaving a page or the
  * program. Store commands (clear, backup, restore) and user commands go through the asker and
- * `guarded`, and reload the home data after a change.
+ * `guarded`, and reload the home data after a change. The backup and restore dialogs start in the
+ * folder last used for either during this run, at first the data file's own: a backup is offered a
+ * dated name that is still free there, a restore the newest backup found there.
  */
 #include "main/form1.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEnterEvent>
@@ -64,6 +67,56 @@
 using tavrin::ui::KbTea;
 using tavrin::ui::Page;
 using tavrin::ui::SaveAnswer;
+
+// ---------------------------------------------------------------- where backups are kept
+
+namespace {
+
+// The window's property that holds the folder of the last backup or restore of this run.
+constexpr const char* kBackupDirProperty = "tavrinBackupDir";
+
+QFileInfo dataFile(const store::Store& s)
+{
+    return QFileInfo(QString::fromStdString(s.path().string()));
+}
+
+// The folder the backup and restore dialogs start in. A remembered folder may be gone by now (a
+// drive pulled out); then, and before the first backup, it is the data file's own folder.
+QDir backupFolder(const QWidget& window, const store::Store& s)
+{
+    const QString last = window.property(kBackupDirProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return QDir(last);
+    return QDir(dataFile(s).absolutePath());
+}
+
+// Called only after a backup or restore that succeeded, with the backup file it used.
+void rememberBackupFolder(QWidget& window, const QString& file)
+{
+    window.setProperty(kBackupDirProperty, QFileInfo(file).absolutePath());
+}
+
+// The file offered for a new backup: the data file's name and today's date, for example
+// "school-2024-05-06.wkt", then "school-2024-05-06(2).wkt" when the first is already there.
+QString freeBackupName(const QDir& folder, const store::Store& s)
+{
+    const QString base =
+        dataFile(s).completeBaseName() + QStringLiteral("-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base + QStringLiteral(".wkt");
+    // Joined without arg(): the data file's name may itself hold a "%1".
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral("(") + QString::number(n) + QStringLiteral(").wkt");
+    return folder.absoluteFilePath(name);
+}
+
+// The file offered for a restore: the backup written last, or the folder when it holds none.
+QString newestBackup(const QDir& folder)
+{
+    const QFileInfoList found = folder.entryInfoList({QStringLiteral("*.wkt")}, QDir::Files, QDir::Time);
+    return found.isEmpty() ? folder.absolutePath() : found.first().absoluteFilePath();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MenuImage
 
@@ -930,7 +983,10 @@
 
 void TForm1::backupData()
 {
-    QString chosen = asker_->saveFileName(QStringLiteral("备份数据"), QString::fromUtf8(tavrin::ui::kBackupFilter));
+    // The offered name is only a start: the operator may pick any other folder or name.
+    const QString offered = freeBackupName(backupFolder(*this, store_), store_);
+    QString chosen = asker_->saveFileNameAt(QStringLiteral("备份数据"),
+                                            QString::fromUtf8(tavrin::ui::kBackupFilter), offered);
     if (chosen.isEmpty())
         return;
     // The chosen name is turned into the file the backup is written to; that file's folder is
@@ -944,6 +1000,7 @@
         return;
     }
     asker_->inform(QString::fromStdString(r.message));
+    rememberBackupFolder(*this, dest);
     urlOpener_(QUrl::fromLocalFile(QFileInfo(dest).absolutePath()));
 }
 
@@ -951,7 +1008,9 @@
 {
     if (refuseViewer())
         return;
-    const QString src = asker_->openFileName(QStringLiteral("恢复数据"), QString::fromUtf8(tavrin::ui::kBackupFilter));
+    const QString offered = newestBackup(backupFolder(*this, store_));
+    const QString src = asker_->openFileNameAt(QStringLiteral("恢复数据"),
+                                               QString::fromUtf8(tavrin::ui::kBackupFilter), offered);
     // A cancelled dialog or a path that is not a regular file ends the restore with nothing asked.
     if (src.isEmpty() || !QFileInfo(src).isFile())
         return;
@@ -967,6 +1026,8 @@
                        QStringLiteral("恢复数据"), Icon::Warning);
         return;
     }
+    // The next backup or restore starts where this one was found.
+    rememberBackupFolder(*this, src);
     // The restored data may hold other users, so after reloading, the operator must log in again;
     // refusing the login closes the window without the quit question.
     loadMain();
